The tests of the connection figures leave gaps between the shared counters and the rows on the page. The test of the row totals refreshes only with both ports on and no session open. The test of the shared counters looks at four of the nine values. Speeds are never taken from the shared counters. Mixed-up protocols or directions could therefore go unnoticed. Please have the tests check the totals for each combination of ports, also while the sessions exceed the limit, every counter in the snapshot, and the speeds from shared counters to rows. The program itself must not change.

The figures on the connection page pass through several steps. ReadProxyCounters copies the shared ProxyStats into a plain ProxyCounters, Refresh writes the byte totals into the rows, and RefreshSpeeds writes the speeds next to them. At each step there are three protocols and two directions, so the likely mistake is a value that ends up under the wrong protocol or in the wrong direction. Such a mistake still yields a plausible number on the page, so only a test with distinct values will find it.

The totals test, RefreshPutsEachProtocolsTotalsIntoItsRow, already gives the byte counters different values for this reason. However, it calls Rebuild only with 8080 and 1080, so all three rows exist each time it refreshes. In that layout the position of a row and its protocol say the same thing: HTTP is first, TCP second, UDP third. The test cannot tell a Refresh that finds rows by protocol from one that writes to fixed positions.

HTTP switched off makes the difference concrete. With ports 0 and 1080 the first row is the socks5 TCP row, and with these counters it should show "0.50" sent and "10.00" received. A Refresh that wrote by position would put the HTTP totals there, "1.50" and "2.00". Today this test passes with such a Refresh, because it never uses that pair of ports. With the new cases the comparison for 0 and 1080 fails at once.

I therefore turn the expected rows into a small table of port pairs: both on, HTTP off, SOCKS5 off, and both off. The three expected rows are named once, as http, tcp and udp, and each case lists the ones it should show. This keeps the texts in one place and makes it plain that a row looks the same whichever other rows are present. The last case has no rows at all, and there the test requires that Refresh leaves the list empty.

One ConnectionFigures object goes through all four cases instead of a new one for each. The number of rows then goes from three to two, to one and to none on the same object, as it would when a user changes the ports between two starts. A row left over from the previous layout would show up in the comparison. With a new object per case that would stay hidden, and the shared object costs nothing extra.

The present test also checks that a second Rebuild sets the rows back to zero, but it looks only at sent_kib of the first row. Five other texts are not looked at, so a received total that survived the rebuild would pass. I check both directions of each row, in every case, and then refresh again and expect the full totals. That second refresh matters because the counters are running totals, so a rebuild must not make the page count from zero.

There is a second gap in the same test. It leaves the session counts at 0 and refreshes with a limit of 0, so the sum is always within the limit. The contract of Refresh is that the byte totals are always written, while the counts are written only within the connection limit. A Refresh that returned early when the sum was over the limit would break the totals, and this test would not see it.

Setting two HTTP connections, three TCP connections and one UDP association closes that gap without another test. The sum of six is over the limit of 0, so the rows must still fill while the count texts stay as they are. Since no refresh in this test is within the limit, counts() must still equal an empty ConnectionCounts at the end. One assertion after the loop states that.

ReadsTheSharedCounters has the same kind of weakness one step earlier. It sets three of the shared counters and checks those three and http_connections, so five of the nine fields of ProxyCounters are not examined. Suppose the copy exchanged http_bytes_sent and http_bytes_received. All four present checks would still pass, because neither field is looked at. With 4 and 5 stored in those two counters, the snapshot would read 5 and 4, and two checks would fail.

So I give all nine counters different values and check all nine. I keep 3, 1536 and 7 for the counters that already have them. The present check that an unset counter reads 0 stays too, but it has to come before http_connections gets its value, so I take one snapshot of the untouched ProxyStats first. I considered comparing whole structs, but ProxyCounters declares no equality operator, and separate checks also name the field that is wrong.

The speeds are the remaining step. The opening comment says that the tests mostly hand in plain values and that RefreshSpeeds is given its speeds, so the route from shared counters through a SpeedMeter to the rows is not exercised here. SpeedMeter accepts a clock from its caller, which makes an exact test possible. I let the test own a time point and move it itself, because real waiting would make the test slow and its numbers uncertain.

The test starts with 10240 bytes already received over TCP. The first sample has nothing to compare with, so all three rows must read "0 B/s" despite that total. Two seconds later, 3072 more bytes sent over TCP make 1536 bytes per second, shown as "1.5 KB/s", and 5 MiB more received make "2.50 MB/s". The other amounts also halve exactly, so no rounding enters the expectations. UDP sends nothing in that interval, so its upload must stay at "0 B/s" while its download reads "512 B/s".

A third sample comes one second later without any new bytes, and the rows must return to "0 B/s". This separates a speed for the interval from an average since the start, which would still be above zero. I do not add the case where no time passes or where a total falls. Those are rules of SpeedMeter itself and are probably better pinned down in tests of that class.

Only the tests change, so the page shows what it shows today. The expectations follow from the contracts of the functions involved and from texts that the present tests already use for the same values. The opening comment has to change as well, since three tests now start from ProxyStats instead of two, and one of them moves a clock. The new test names std::chrono directly, so I include its header here and do not rely on getting it through another one.

@@ -2,13 +2,15 @@
  * Checks the texts shown for the proxy's connections: a row per protocol with its port and traffic
  * totals, the speeds of each row, and the session counts. Rebuild decides from the two ports which
  * rows exist and sets their figures to zero; Refresh and RefreshSpeeds then fill those rows from
- * counters and speeds passed in. The tests mostly hand in plain values, and two of them start from
- * the shared ProxyStats and take a snapshot with ReadProxyCounters.
+ * counters and speeds passed in. The tests mostly hand in plain values. Three of them start from
+ * the shared ProxyStats and take snapshots with ReadProxyCounters. One of these turns the
+ * snapshots into speeds with a SpeedMeter whose clock the test moves itself.
  */
 #include "control/figures/connection_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -93,10 +95,13 @@
 
 TEST(ConnectionFigures, RefreshPutsEachProtocolsTotalsIntoItsRow) {
   ConnectionFigures figures;
-  figures.Rebuild(8080, 1080);
   // Each counter has a different value, so a total that lands in the wrong row or column is
-  // noticed.
+  // noticed. The six sessions are over the limit of 0 used below, which holds back the counts but
+  // not the totals.
   ProxyCounters counters;
+  counters.http_connections = 2;
+  counters.tcp_connections = 3;
+  counters.udp_associations = 1;
   counters.http_bytes_sent = 1536;
   counters.http_bytes_received = 2048;
   counters.tcp_bytes_sent = 512;
@@ -104,20 +109,38 @@
   counters.udp_bytes_sent = 256;
   counters.udp_bytes_received = 3072;
 
-  figures.Refresh(counters, 0);
-
-  const std::vector<ConnectionRow> expected{{"1", "HTTP", "8080", "1.50", "2.00"},
-                                            {"2", "socks5 TCP", "1080", "0.50", "10.00"},
-                                            {"3", "socks5 UDP", "1080", "0.25", "3.00"}};
-  EXPECT_EQ(figures.rows(), expected);
-
-  // A new start rebuilds the rows at zero; the next refresh shows the totals again.
-  figures.Rebuild(8080, 1080);
-  // Rebuild clears the row texts but not the counters, which hold running totals. The next refresh
-  // therefore brings back the full figures, not just the traffic since the rebuild.
-  EXPECT_EQ(figures.rows()[0].sent_kib, "0.00");
-  figures.Refresh(counters, 0);
-  EXPECT_EQ(figures.rows(), expected);
+  const ConnectionRow http{"1", "HTTP", "8080", "1.50", "2.00"};
+  const ConnectionRow tcp{"2", "socks5 TCP", "1080", "0.50", "10.00"};
+  const ConnectionRow udp{"3", "socks5 UDP", "1080", "0.25", "3.00"};
+  const struct {
+    std::int32_t http_port;
+    std::int32_t socks_port;
+    std::vector<ConnectionRow> shown;
+  } cases[] = {
+      {8080, 1080, {http, tcp, udp}},
+      {0, 1080, {tcp, udp}},
+      {8080, 0, {http}},
+      {0, 0, {}},
+  };
+  // The same object goes through all the cases, so its rows also have to follow a change of ports.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.http_port << ' ' << c.socks_port);
+    figures.Rebuild(c.http_port, c.socks_port);
+    figures.Refresh(counters, 0);
+    EXPECT_EQ(figures.rows(), c.shown);
+
+    // A new start rebuilds the rows at zero; the next refresh shows the totals again.
+    figures.Rebuild(c.http_port, c.socks_port);
+    for (const ConnectionRow& row : figures.rows()) {
+      EXPECT_EQ(row.sent_kib, "0.00") << row.protocol;
+      EXPECT_EQ(row.received_kib, "0.00") << row.protocol;
+    }
+    // Rebuild clears the row texts but not the counters, which hold running totals. The next
+    // refresh therefore brings back the full figures, not just the traffic since the rebuild.
+    figures.Refresh(counters, 0);
+    EXPECT_EQ(figures.rows(), c.shown);
+  }
+  EXPECT_EQ(figures.counts(), ConnectionCounts{});  // never within the limit
 }
 
 TEST(ConnectionFigures, EachRowShowsItsProtocolsSpeeds) {
@@ -148,6 +171,37 @@
   }
 }
 
+TEST(ConnectionFigures, SpeedsComeFromTheBytesBetweenTwoSnapshots) {
+  std::chrono::steady_clock::time_point now;
+  SpeedMeter meter([&now] { return now; });
+  ProxyStats stats;
+  stats.tcp_bytes_received = 10240;  // there before the first snapshot: part of no speed
+  ConnectionFigures figures;
+  figures.Rebuild(8080, 1080);
+  const std::vector<RowSpeeds> idle(3, RowSpeeds{"0 B/s", "0 B/s"});
+
+  // The first snapshot has nothing to compare with.
+  figures.RefreshSpeeds(meter.Sample(ReadProxyCounters(stats)));
+  EXPECT_EQ(figures.row_speeds(), idle);
+
+  // Over two seconds each speed is half of the bytes added. UDP sends nothing.
+  stats.http_bytes_sent += 200;
+  stats.http_bytes_received += 400;
+  stats.tcp_bytes_sent += 3072;
+  stats.tcp_bytes_received += 5 * 1024 * 1024;
+  stats.udp_bytes_received += 1024;
+  now += std::chrono::seconds(2);
+  figures.RefreshSpeeds(meter.Sample(ReadProxyCounters(stats)));
+  const std::vector<RowSpeeds> busy{
+      {"100 B/s", "200 B/s"}, {"1.5 KB/s", "2.50 MB/s"}, {"0 B/s", "512 B/s"}};
+  EXPECT_EQ(figures.row_speeds(), busy);
+
+  // A second without traffic: the speeds are those of the last interval, not an average.
+  now += std::chrono::seconds(1);
+  figures.RefreshSpeeds(meter.Sample(ReadProxyCounters(stats)));
+  EXPECT_EQ(figures.row_speeds(), idle);
+}
+
 TEST(ConnectionFigures, CountsAreWrittenOnlyWhileTheirSumIsWithinTheLimit) {
   ConnectionFigures figures;
   figures.Rebuild(8080, 1080);
@@ -187,16 +241,28 @@
 
 TEST(ConnectionFigures, ReadsTheSharedCounters) {
   ProxyStats stats;
+  EXPECT_EQ(ReadProxyCounters(stats).http_connections, 0u);  // not set yet
+
+  // All nine values differ, so a counter copied into the wrong field is noticed.
+  stats.http_connections = 1;
+  stats.tcp_connections = 2;
   stats.udp_associations = 3;
+  stats.http_bytes_sent = 4;
+  stats.http_bytes_received = 5;
+  stats.tcp_bytes_sent = 6;
   stats.tcp_bytes_received = 1536;
   stats.udp_bytes_sent = 7;
-  // Copies the shared counters into a plain struct. Those not set above must read 0, as checked
-  // for http_connections.
+  stats.udp_bytes_received = 8;
   const ProxyCounters counters = ReadProxyCounters(stats);
+  EXPECT_EQ(counters.http_connections, 1u);
+  EXPECT_EQ(counters.tcp_connections, 2u);
   EXPECT_EQ(counters.udp_associations, 3u);
+  EXPECT_EQ(counters.http_bytes_sent, 4u);
+  EXPECT_EQ(counters.http_bytes_received, 5u);
+  EXPECT_EQ(counters.tcp_bytes_sent, 6u);
   EXPECT_EQ(counters.tcp_bytes_received, 1536u);
   EXPECT_EQ(counters.udp_bytes_sent, 7u);
-  EXPECT_EQ(counters.http_connections, 0u);
+  EXPECT_EQ(counters.udp_bytes_received, 8u);
 }
 
 }  // namespace
